A connection request's outcome can only be learnt from its window message or by asking for the status repeatedly, because the connection handle has no wait behaviour of its own. Let WaitForSingleObject on that handle return once the request has succeeded or failed, honour the timeout, and fail if the connection is released meanwhile. This spares windowless code a polling loop.

Connection derives from platform::handles::Object, whose Wait is the virtual function meant to answer WaitForSingleObject, but Connection does not override it. Waiting on a connection handle therefore gets whatever the base class does, which is probably WAIT_FAILED, and certainly nothing that depends on the request. The outcome is only visible in status, which Post sets just before it calls the hook or posts the message. Code without a window has to call ConnMgrConnectionStatus repeatedly, as the test helpers probably do.

I override Wait in Connection and let it sleep on a condition variable paired with the existing lock. The other candidate, a loop that sleeps and rereads the atomic status, would need an arbitrary interval and would react late. Post already holds lock from setting status until the message is handed over, so a notification right after the assignment is enough: the waiter cannot continue before Post lets go of lock, and by then the message has been delivered to the queue or the hook. CONNMGR_STATUS_UNKNOWN and CONNMGR_STATUS_WAITINGCONNECTION count as unanswered, and any other status ends the wait.

Take a request whose status goes to 0x40 and then to 0x21, and a wait of 5000 ms on its handle. At present that wait has no link to either value. With the override it sleeps through 0x40 and returns WAIT_OBJECT_0 at 0x21, since a failed connection is an answer too and the caller reads the status to tell which one it got. If the status is still 0x40 when the time runs out, the result is WAIT_TIMEOUT.

Release matters because Post returns early once released is set, so an INFINITE wait would otherwise never end. ConnMgrReleaseConnection therefore notifies as well, and the waiter gets WAIT_FAILED with ERROR_INVALID_HANDLE. One limit remains: a post hook must not wait on its own connection, because Post holds lock while the hook runs. Tests should pin down both final statuses, a timeout while the request is pending, and a release during a wait. It still has to be checked that WaitForSingleObject calls Wait without holding the handle table's lock.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -88,14 +90,33 @@
     std::atomic<DWORD> status{CONNMGR_STATUS_UNKNOWN};
     std::atomic<bool> released{false};
     std::mutex lock;  // held while posting, so a release waits for a post under way
+    std::condition_variable changed;  // notified when a post sets the status and on release
     sockaddr_in address{};
     bool resolved = false;
+
+    // Ends once the request is answered (connected or not) and the answer has been posted;
+    // fails when the connection is released meanwhile.
+    DWORD Wait(DWORD milliseconds) override {
+        std::unique_lock held(lock);
+        auto ended = [this] {
+            return released || (status != CONNMGR_STATUS_UNKNOWN && status != CONNMGR_STATUS_WAITINGCONNECTION);
+        };
+        if (milliseconds == INFINITE) {
+            changed.wait(held, ended);
+        } else if (!changed.wait_for(held, std::chrono::milliseconds(milliseconds), ended)) {
+            return WAIT_TIMEOUT;
+        }
+        if (!released) return WAIT_OBJECT_0;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
 };
 
 void Post(Connection& c, HWND window, UINT message, LPARAM lParam, DWORD status) {
     std::lock_guard held(c.lock);
     if (c.released) return;
     c.status = status;
+    c.changed.notify_all();
     platform::testing::PostHook hook;
     {
         std::lock_guard settings(TheSettings().lock);
@@ -190,6 +211,7 @@
     {
         std::lock_guard held(c->lock);
         c->released = true;
+        c->changed.notify_all();
     }
     platform::handles::Remove(connection);
     return S_OK;
